When the kernel refuses the whole list of descriptors that SubprocessSet waits on, for instance because the open-file limit was lowered while children run, DoWork only pauses and tries the same list again. As long as the refusal lasts, no output is read and no exit notice is acted on, so children can stall on full pipes and WaitAll may never return. As long as the kernel still accepts shorter lists, output and ends should keep being handled. If it accepts none, ends should still be noticed. The loop must not spin, signals must still get through, and an earlier deadline should shorten the pause.

DoWork hands all watched descriptors to a single ppoll call. If that call fails with anything other than EINTR, the present code sleeps for timers_.Retry with the signals let through, and carries on. The loop over fds_ is guarded by ready > 0, so in such a round it does not run at all. No pipe is read and no exit notice is looked at.

The existing comment names two causes of a refusal: a shortage of memory, and a limit that was lowered meanwhile. A pause suits the first cause, because memory may come back. It does not suit the second. A lowered open-file limit leaves the already open descriptors usable, but ppoll rejects any list longer than the new limit, and the next round builds a list that is just as long. Nothing in that cycle makes the list shorter.

The consequence is worse than a delay. A child that writes more than its pipe holds blocks, since nobody reads the other end. A child that does end announces it through a descriptor that the loop never gets to examine. WaitAll repeats DoWork while Running() is above zero, so without a time limit it probably never comes back. That contradicts what this class is for, which is that no child stalls on a full pipe.

Take 100 children started with Streams::Separate, each with two output pipes and an exit notice, which makes 300 descriptors. Suppose the soft limit drops to 256. Today ppoll gets 300 entries and returns -1 with EINVAL, the loop sleeps for the default 50 milliseconds, and ready is still -1, so nothing is handled. The following round has the same 300 entries and the same result.

The descriptors themselves are fine, and only the length of the list is rejected, so the natural remedy is to ask about them in shorter lists. When the full call is refused, I go through fds_ in slices with a zero timeout. The first slice is half the list, and a refused slice is halved again. With the limit at 256, two slices of 150 cover all 300 entries, and the handling loop finds the ready ones in revents as usual.

A lower limit only takes more steps. At 64, slices of 150 and 75 are refused and 37 is accepted. Eight slices of 37 cover 296 entries, and a ninth covers the last 4. Because the slice size stays at 37 once it is found, the refused calls happen just once per round. The next round still tries the full list first, so normal waiting resumes by itself once the limit is raised or enough children are done.

I considered reading the limit with getrlimit and sizing the slices from it. That would cover the lowered limit but not a refusal for lack of memory, and the limit could change again between the query and the poll. Halving reacts to what the kernel actually says and treats both causes alike. Moving to epoll would also avoid long lists, but it would need new state in the class and a different way to track closed descriptors, which is far too much for a rare fallback.

The look through the slices must not wait, because blocking on one slice would ignore the others. If it finds something ready, the round goes straight on to the handling loop. If it finds nothing, the code sleeps once with an empty list and comes back. This avoids spinning, and it adds the pause only when there is no work, whereas today every refused round sleeps, even with data waiting in the pipes.

That sleep should also respect the deadline. Today the pause lasts the full timers_.Retry even when deadline is nearer, so a caller's wakeBy that is 10 milliseconds away is met about 40 milliseconds late in a refused round. Taking the smaller of the retry interval and the time left fixes this. If the deadline has already passed, asTimespec clamps the negative duration to zero and the sleep returns at once, just as the ordinary ppoll does for an expired deadline.

Signals need care, since the watched ones are blocked except during a sleep. The zero-timeout calls use plain poll and leave the mask as it is, so a watched signal cannot be delivered between slices. If something was ready, the result is positive and watch_.TakePending() lets a pending signal in before anything is acted on. If nothing was ready, the empty ppoll sleeps with the sleep mask, and its result of -1 or 0 means the same as it does for the full call. Another signal's handler can still interrupt a slice, in which case I repeat that slice and do not halve it.

One extreme remains: a limit of zero, where even a list of one descriptor is refused. Slicing cannot help there, and I do not want to call OnReadable on a descriptor that nobody has reported as ready, because that read might block. A child's end can be asked for without a descriptor, though, through Ended(). So the result of the wait also says whether every descriptor was looked at, and if some were not, DoWork asks each child that has no endedAt yet before calling expire.

In that extreme case output is still not read while a child runs, and one that fills its pipe keeps waiting. Children that do end are noticed, and from then on expire should treat them like any other ended child, with the drain time and then CloseOutputs, which keeps what the pipes hold. I think that is the right boundary, because a process with an open-file limit of zero can hardly do anything else either. The zero case does not spin, since the empty list is accepted and the pause still applies.

The waiting logic fits in free functions in the unnamed namespace. They need just the pollfd vector, the deadline, the retry interval and the mask, so the class declaration stays as it is. A small struct carries the number of ready descriptors together with whether all of them were seen. When the full call succeeds or is interrupted by a signal, the result has the same meaning as ready has today, so an ordinary round behaves as before. I also include poll.h directly, because the code now calls poll itself.

A test should add a few children that each write well over a pipe's capacity, lower the soft RLIMIT_NOFILE below the number of watched descriptors, and then call WaitAll. It should check that every child comes back from NextFinished with its complete output and status 0, and restore the limit afterwards. A second case with the limit at zero and children that write nothing should check that they are still handed back. A third could pass a near wakeBy with quiet children and check that DoWork returns without error, leaving exact timing out of the assertion.

@@ -1,5 +1,6 @@
 #include "cluster/subprocess_set.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 
@@ -15,6 +16,40 @@
 
 void earliest(std::optional<Clock::time_point>& next, Clock::time_point at) {
   if (!next || at < *next) next = at;
+}
+
+// What came of one wait for the descriptors.
+struct Wake {
+  // How many are ready; -1 when a signal ended the sleep.
+  int Ready = 0;
+  // Whether the kernel let every one of them be looked at.
+  bool AllSeen = true;
+};
+
+// Looks at the descriptors without waiting, one slice of the list after
+// another, for a list the kernel refuses as a whole. A refused slice is
+// halved and tried again; where even a single descriptor is refused, the
+// look ends and the rest stays unseen.
+Wake pollInSlices(std::vector<pollfd>& fds) {
+  Wake wake;
+  std::size_t slice = std::max<std::size_t>(fds.size() / 2, 1);
+  std::size_t from = 0;
+  while (from < fds.size()) {
+    std::size_t count = std::min(slice, fds.size() - from);
+    int found = ::poll(fds.data() + from, count, 0);
+    if (found >= 0) {
+      wake.Ready += found;
+      from += count;
+    } else if (errno == EINTR) {
+      continue;  // not refused: the same slice again
+    } else if (count > 1) {
+      slice = count / 2;
+    } else {
+      wake.AllSeen = false;
+      break;
+    }
+  }
+  return wake;
 }
 
 timespec asTimespec(Clock::duration wait) {
@@ -22,6 +57,30 @@
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
   auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+// Sleeps until a descriptor is ready, the deadline (if any) is reached or a
+// signal comes; mask is the signal mask to sleep with.
+// Every descriptor watched is one of ours, so the list normally stays
+// within the open-file limit. Should the kernel still refuse it (short of
+// memory, or the limit lowered meanwhile), the descriptors are looked at in
+// slices, so that the children's outputs and ends are still seen; when none
+// is ready, the sleep is at most retry long, and the caller looks again.
+Wake waitReady(std::vector<pollfd>& fds, std::optional<Clock::time_point> deadline, Clock::duration retry,
+               const sigset_t* mask) {
+  timespec wait{};
+  if (deadline) wait = asTimespec(*deadline - Clock::now());
+  Wake wake;
+  wake.Ready = ::ppoll(fds.data(), fds.size(), deadline ? &wait : nullptr, mask);
+  if (wake.Ready >= 0 || errno == EINTR) return wake;
+
+  wake = pollInSlices(fds);
+  if (wake.Ready > 0) return wake;
+  Clock::duration pause = retry;
+  if (deadline) pause = std::min(pause, *deadline - Clock::now());
+  wait = asTimespec(pause);
+  wake.Ready = ::ppoll(nullptr, 0, &wait, mask);
+  return wake;
 }
 
 void addPipes(std::vector<ino_t>& pipes, const Subprocess& process) {
@@ -193,21 +252,11 @@
 
   // The watched signals get through only while the loop sleeps here, so
   // none can slip in between the look at the count and the sleep.
-  timespec wait{};
-  if (deadline) wait = asTimespec(*deadline - Clock::now());
-  int ready = ::ppoll(fds_.data(), fds_.size(), deadline ? &wait : nullptr, watch_.SleepMask());
-  // Every descriptor watched is one of ours, so the list never exceeds the
-  // open-file limit; should the kernel still refuse it (short of memory,
-  // or the limit lowered meanwhile), wait a moment, signals let through,
-  // and look again rather than spin.
-  if (ready < 0 && errno != EINTR) {
-    timespec retry = asTimespec(timers_.Retry);
-    ::ppoll(nullptr, 0, &retry, watch_.SleepMask());
-  }
+  Wake wake = waitReady(fds_, deadline, timers_.Retry, watch_.SleepMask());
   // A signal that came as something got ready or the wait ran out is still
   // pending: take it before acting, so that no child starts after it.
-  if (ready >= 0) watch_.TakePending();
-  for (std::size_t k = 0; ready > 0 && k < fds_.size(); ++k) {
+  if (wake.Ready >= 0) watch_.TakePending();
+  for (std::size_t k = 0; wake.Ready > 0 && k < fds_.size(); ++k) {
     if (fds_[k].revents == 0) continue;
     Subprocess& process = *watched_[k]->run.Process;
     if (fds_[k].fd == process.ExitNoticeFd()) {
@@ -217,6 +266,13 @@
     }
   }
   Clock::time_point now = Clock::now();
+  // An exit notice may be among the descriptors left unseen: ask the
+  // children themselves.
+  if (!wake.AllSeen) {
+    for (Child& child : children_) {
+      if (!child.endedAt && child.run.Process->Ended()) child.endedAt = now;
+    }
+  }
   due_ = expire(now);
   sweep(now);
 }
